Make the simulated advert cope with countdown lengths and frame times that it cannot count with. Today a NaN `countdownSeconds` shows the reward as earned although the time left never reaches zero, a huge or infinite one overflows the number in the countdown text, and a negative one leaves a negative time left. A NaN or negative frame time also corrupts a running countdown. A NaN length should play the default countdown, other lengths should be brought into a range the text can show, and each replacement should log a warning. Unusable frame times should leave the countdown unchanged. Ordinary countdowns must behave as before.

`OnShow` copies `timing_.countdownSeconds` into `left_` without looking at it, and everything after that assumes an ordinary, non-negative number of modest size. The timing normally comes from the content's advert settings file, but the simulator's constructor accepts any `AdvertTiming`. Whether the loader rejects strange numbers still has to be checked, and even if it does, a timing built in code bypasses it. The simulator is what counts down, so it should make sure that it starts from a number it can count with.

NaN is the worst case because the two comparisons on `left_` disagree about it. In `RefreshCountdown`, `left_ > 0.0` is false, so the text reads "Reward earned: close the advert" straight away. In `TickShowing`, `left_ <= 0.0` is false as well, so the method keeps subtracting, and the clamp `left_ < 1e-6` never holds either. The existing comment says that the close button's test depends on reaching zero, which NaN never does. The player is therefore told that the reward is earned, and closing the advert probably does not grant it.

The upper end fails differently. The text casts `std::ceil(left_ - 1e-6)` to `int`, and that conversion is undefined when the value does not fit. A countdown of 3e9 seconds is already too large, and so is infinity. At 1e17 the subtraction fails too: neighbouring doubles are 16 apart there, so taking off a 0.016 s frame changes nothing. A negative length does less harm, because the text and the early return both treat it as finished, but `SecondsLeft` then reports a negative time.

I considered guarding only the cast in `RefreshCountdown`, but that would fix the text and leave `left_` itself stuck at NaN or infinity. Checking the value once, where `left_` is set, covers the text, the ticking and the reported time together. A small helper, `PlayableCountdown`, turns NaN into the default length, taken from a default-made `AdvertTiming` so that the number is not repeated here. Every other value is clamped between 0 and `kLongestCountdown`. NaN needs its own branch because it carries no hint of what was meant, whereas infinity still means "very long" and a negative value still means "already over".

For the upper bound I use the largest `int`, 2147483647, because the text's cast sets that limit. A shorter cap, such as an hour, would be a policy decision and would alter long countdowns that work today. At this bound doubles are still much finer than a frame, so subtraction keeps working, and the cast needs no check of its own. I want the comment beside it to state that reasoning.

The starting value is not the only way in, since `left_ -= seconds` trusts the frame time as well. One NaN frame would put the countdown into the broken state described above, and a negative frame would lengthen it: 3.0 s left with a step of -0.5 becomes 3.5. The condition `!(seconds >= 0.0)` catches both, and such a frame then leaves `left_` at 3.0. A zero step still passes through as it does now. Since time can then only fall, the upper bound set at the start holds for the whole advert.

Replacing a configured value silently would make a mistake in the settings hard to find, so `OnShow` logs a warning with the length it uses instead. Comparing `left_` with the configured value is enough to detect every replacement, including NaN, because the default of 5 is unequal to NaN. An ordinary 5 s countdown compares equal, logs no warning and starts at 5 as before.

Tests should show an advert with a NaN length and expect `SecondsLeft` to be 5, the text to start at "Reward in 5 s", and the reward to be earned once those seconds have passed. An infinite length should start at 2147483647, and a length of -3 should report 0 and read as earned. Each of these should log the warning, while a length of 0 should not. I would also tick a running advert with NaN and with -0.5 and check that the time left does not move.

@@ -7,7 +7,9 @@
  */
 #include "engine/host/AdvertSimulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -29,6 +31,18 @@
 constexpr Color kInk{0.17f, 0.11f, 0.09f, 1.f};  // text on a light, drawn panel
 constexpr Vec2 kPanelSize{900.f, 520.f};
 constexpr Vec2 kButtonSize{300.f, 110.f};
+// The countdown text shows whole seconds as an int, so no countdown may be longer than an int
+// holds. Doubles of this size are still far finer than a frame, so it does count down.
+constexpr double kLongestCountdown = std::numeric_limits<int>::max();
+
+// The length an advert can really count down from. NaN says nothing about what was meant and gives
+// the default length; anything else goes to the nearest end of the range: -3 gives 0, and infinity
+// gives kLongestCountdown.
+double PlayableCountdown(double seconds) {
+    if (std::isnan(seconds))
+        return AdvertTiming{}.countdownSeconds;
+    return std::clamp(seconds, 0.0, kLongestCountdown);
+}
 
 RectTransform& Place(SceneObject& o, Vec2 size, Vec2 position = {}) {
     auto& rt = o.AddComponent<RectTransform>();
@@ -97,7 +111,12 @@
 
 void AdvertSimulator::OnShow() {
     // Set before Build, whose last step writes the countdown text from it.
-    left_ = timing_.countdownSeconds;
+    left_ = PlayableCountdown(timing_.countdownSeconds);
+    // Holds for a NaN setting too, as NaN is unequal to every number.
+    if (left_ != timing_.countdownSeconds) {
+        Log::Warning("host: the advert's countdown cannot be played as configured; using " +
+                     std::to_string(left_) + " s");
+    }
     Build();
     Log::Info("host: advert '" + UnitId() + "' shown");
 }
@@ -164,6 +183,10 @@
     // At zero the advert stays up, its reward earned, until a button is clicked.
     if (left_ <= 0.0)
         return;
+    // Written so that NaN is caught along with negative times. One NaN frame would keep the
+    // countdown from ever reaching zero, and a negative one would lengthen it; both are passed by.
+    if (!(seconds >= 0.0))
+        return;
     left_ -= seconds;
     // Absorbs the rounding left by repeated subtraction and clamps an overshoot: 0.010 minus a
     // 0.016 frame gives -0.006, stored as 0. The close button's test and the text both depend on
@@ -178,7 +201,8 @@
     if (!text)
         return;
     // Whole seconds, rounded up: 4.2 shows 5 and 0.3 shows 1. The small offset keeps 3.0000001
-    // from showing 4.
+    // from showing 4. The cast stays in range, as `left_` starts at kLongestCountdown at most and
+    // only falls from there.
     text->text = left_ > 0.0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left_ - 1e-6))) + " s"
                              : "Reward earned: close the advert";
 }
